The widget scene tests say that taps show which widget catches them, but they mostly infer this from side effects. The shop button test says that nothing is counted without looking at the counter, and the mute test does not look at the icons after the tune is unmuted. Holding a press, sliding off a button and tapping with a finger are not covered. Please check directly what catches taps at the three buttons, complete those two tests, confirm that a sky tap leaves the counter alone, and cover those three gestures, so that a routing mistake cannot pass unnoticed.

The opening comment says that taps go in through the engine's input, so they also show which widget catches them. That is only indirectly true today. The tests tap a point and then look at a text, a sound or a burst, and the catcher is deduced from those effects. Where a check on an effect is missing, nothing speaks for the catcher at all.

The shop button test is the clearest case. Its comment says that the panel under the button catches the tap, that nothing is counted and that no sound starts. The only check after the tap is `EXPECT_FALSE(sfx->isPlaying())`. If a tap at the centre of `BotonTienda` raised the counter silently, the test would still pass, although the comment rules that out.

The mute test has a smaller hole. After the first tap it checks that the first icon is active and the second is not. After the second tap it checks only that `music->mute()` is false. A button that unmuted the tune but kept showing the muted icon would pass, although the test's subject is the swapping of the icons.

The engine already offers a direct answer to the catcher question. `UiSystem::hitTest` takes a point in reference pixels and returns a `Hit` with the button the tap would click and the widget that caught it. `Widget::referenceRectOf` gives rectangles in the same coordinates, and `tapOn` already taps at their centres. A small helper, `hitOn`, can therefore ask about exactly the point that `tapOn` uses.

I considered calling `routeTap` in the tests instead, since it sends a tap through the same rules and reports whether a button was clicked. That would bypass the input, which these tests deliberately go through. `hitTest` only inspects, so I can use it next to a real tap: the first names the catcher, and the second shows what the tap does.

For `BotonJugar` and `BotonMusica` I expect `hit.button` to be the `Button` component of the named object. For `BotonTienda` I expect `hit.button` to be null, because a button that is not interactable lets the tap through, and `hit.widget` to be something other than the shop button's own object. I do not name the panel, since its object name is not something this test should depend on. A non-null widget that is not the shop button is enough to show that the tap stopped beneath it.

For the counter I want comparisons as well as exact text. A helper, `counterText`, returns the text by value, so a copy taken before a tap can be compared with the text after it. In the shop, mute and sky tests, equality of the two copies says that nothing was counted, without assuming how the scene words its starting text. The helper also records a failure if the `Text` component is missing, because two empty strings would otherwise compare equal and hide the fault.

Gestures are the other gap. `tapAt` always presses for one frame and releases in the next, so no test can look at the scene while the pointer is down. I split it into `press` and `release`, each with its own frame, and let `tapAt` call both. The sequence of input calls and frames stays the same, so the tests that use it drive the engine as before.

With `press` available, the held case can be written down. `Button` promises that a tap calls `onClick` in the frame of the tap and that the button looks pressed while the pointer is held. The test presses, steps two more frames, and then expects a changed counter and `pressed()` true. After the release it expects `pressed()` false and the same counter text. A button that clicked on release would fail at the first comparison, and one that clicked on both would fail at the last.

The sliding case separates the press from the place where the pointer ends. The pointer goes down on `BotonJugar`, moves to the open sky and is released there. The expected result is a changed counter, one burst in `kPlayBurst` and none in `kSkyBurst`. If the UI routed the tap by the release position, the sky would burst and the counter would stay put, and a plain tap at one point could not reveal that.

Finger taps go in through `touchBegan` and `touchEnded`. A touch also moves the primary pointer, so one finger tap could in principle be seen both as a touch and as a pointer press. Two finger taps on the play button must give `Pulsaciones: <b>2</b>`, the same text that two pointer taps give. If each one were counted twice, the text would probably show 4 and the test would fail. A third finger tap on the sky then has to produce one burst in the sky's colour.

The bursts have a limited life, so the timing of the counts matters. The play test already relies on the first burst being alive after two taps of two frames each. I keep the new play-burst counts within that same span: the held press and the sliding press each take four frames from the press to the count, and so do the two finger taps. The sky burst in the finger test is counted after one tap, just as in the sky test.

The sky point `{700, 150}` is now needed in three tests. I give it a name, `kOpenSky`, beside the burst colours and move the remark about its coordinates there. I leave out a check of where the burst appears in the world. That would mean converting reference pixels through the scene's camera, and guessing the camera's size would make the test fragile.

Taking the shop button as an example, imagine that the tap at its centre fell through to something that counted it but played no sound. Under the present lines `sfx->isPlaying()` is false and the test passes. Under the new lines the counter text differs from the copy taken before the tap, and the test fails. For the music button, an icon left in the muted state after the second tap passes today and fails on `children()[0]`. The exact text and burst checks in the play test stay, and so do the sound checks, so the coverage only grows.

@@ -1,11 +1,12 @@
 /*
- * Drives the widgets scene with pointer taps, as a player would, and reads the results off its
+ * Drives the widgets scene with taps, as a player would, and reads the results off its
  * objects: the counter's text, the icons shown, the two audio sources and the live particle
  * bursts. The fixture prepares a fresh engine for each test and steps it a frame at a time, so
- * nothing here waits on real time. Taps go in through the engine's input, so they also show which
- * widget catches them.
+ * nothing here waits on real time. Taps go in through the engine's input, from the pointer or a
+ * finger, and the UI system is asked which widget catches those on the buttons.
  */
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,22 @@
   // Press and release each get a frame of their own, so the UI sees the pointer down before it
   // sees it up.
   void tapAt(eng::Vec2 p) {
+    press(p);
+    release(p);
+  }
+  void press(eng::Vec2 p) {
     engine.input().pointerDown(p);
     engine.stepFrames(1);
+  }
+  void release(eng::Vec2 p) {
     engine.input().pointerUp(p);
+    engine.stepFrames(1);
+  }
+  // The same tap made by a finger: it comes in as a touch.
+  void fingerTapAt(eng::Vec2 p) {
+    engine.input().touchBegan(0, p);
+    engine.stepFrames(1);
+    engine.input().touchEnded(0, p);
     engine.stepFrames(1);
   }
   // An object of the scene by name (every one asked for exists; the check keeps the
@@ -67,6 +81,16 @@
       std::abort();
     }
     return *o;
+  }
+  // The point where tapOn taps an object.
+  eng::Vec2 centerOf(const char* name) const { return eng::Widget::referenceRectOf(object(name)).center(); }
+  // What the UI system finds under a tap at that point.
+  eng::UiSystem::Hit hitOn(const char* name) { return engine.service<eng::UiSystem>().hitTest(centerOf(name)); }
+  // The counter's text, by value, so that a copy taken before a tap can be compared after it.
+  std::string counterText() const {
+    const auto* counter = object("Contador").getComponent<eng::Text>();
+    EXPECT_NE(counter, nullptr);
+    return counter != nullptr ? counter->text : std::string{};
   }
   // Live bursts of one colour (each tap target bursts in its own).
   std::size_t bursts(eng::Color c) const {
@@ -81,6 +105,8 @@
   }
   static constexpr eng::Color kPlayBurst{238, 99, 82, 255};
   static constexpr eng::Color kSkyBurst{33, 158, 188, 255};
+  // A bare point in the same coordinates as the centres tapOn uses, clear of the buttons.
+  static constexpr eng::Vec2 kOpenSky{700.f, 150.f};
 
   TempDir folder; // the scene's saves, this test's own
   eng::Engine engine;
@@ -96,6 +122,9 @@
 }
 
 TEST_F(WidgetsSceneTest, PlayButtonCountsItsClicksWithASoundAndABurst) {
+  const eng::UiSystem::Hit hit = hitOn("BotonJugar");
+  ASSERT_NE(hit.button, nullptr);
+  EXPECT_EQ(hit.button, object("BotonJugar").getComponent<eng::Button>());
   tapOn("BotonJugar");
   tapOn("BotonJugar");
   const auto* counter = object("Contador").getComponent<eng::Text>();
@@ -107,16 +136,44 @@
   EXPECT_EQ(bursts(kSkyBurst), 0u);
 }
 
+TEST_F(WidgetsSceneTest, PlayButtonCountsAHeldPressOnce) {
+  const auto* play = object("BotonJugar").getComponent<eng::Button>();
+  ASSERT_NE(play, nullptr);
+  const std::string before = counterText();
+  press(centerOf("BotonJugar"));
+  engine.stepFrames(2);
+  // Still held: the click came with the press and did not wait for the release.
+  const std::string counted = counterText();
+  EXPECT_NE(counted, before);
+  EXPECT_TRUE(play->pressed());
+  release(centerOf("BotonJugar"));
+  EXPECT_FALSE(play->pressed());
+  EXPECT_EQ(counterText(), counted);
+  EXPECT_EQ(bursts(kPlayBurst), 1u);
+}
+
 TEST_F(WidgetsSceneTest, ShopButtonIsDimmedAndTakesNoTap) {
   const auto* shop = object("BotonTienda").getComponent<eng::Button>();
   ASSERT_NE(shop, nullptr);
   EXPECT_FALSE(shop->interactable);
+  const eng::UiSystem::Hit hit = hitOn("BotonTienda");
+  EXPECT_EQ(hit.button, nullptr);
+  ASSERT_NE(hit.widget, nullptr);
+  EXPECT_NE(&hit.widget->gameObject(), &object("BotonTienda"));
+  const std::string before = counterText();
   tapOn("BotonTienda");
-  // The panel under it catches the tap: nothing is counted, no sound starts.
+  // The panel under it catches the tap: nothing is counted, no sound starts, nothing bursts.
+  EXPECT_EQ(counterText(), before);
   EXPECT_FALSE(sfx->isPlaying());
+  EXPECT_EQ(bursts(kPlayBurst), 0u);
+  EXPECT_EQ(bursts(kSkyBurst), 0u);
 }
 
 TEST_F(WidgetsSceneTest, MuteButtonSwapsItsIconsAndMutesTheTuneWhichPlaysOn) {
+  const eng::UiSystem::Hit hit = hitOn("BotonMusica");
+  ASSERT_NE(hit.button, nullptr);
+  EXPECT_EQ(hit.button, object("BotonMusica").getComponent<eng::Button>());
+  const std::string before = counterText();
   tapOn("BotonMusica");
   EXPECT_TRUE(music->mute());
   EXPECT_TRUE(music->isPlaying());
@@ -127,12 +184,37 @@
   EXPECT_FALSE(button.children()[1]->activeSelf());
   tapOn("BotonMusica");
   EXPECT_FALSE(music->mute());
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(button.children()[0]->activeSelf());
+  EXPECT_TRUE(button.children()[1]->activeSelf());
+  EXPECT_EQ(counterText(), before);
+}
+
+TEST_F(WidgetsSceneTest, PressThatSlidesOntoTheSkyStaysWithItsButton) {
+  const std::string before = counterText();
+  press(centerOf("BotonJugar"));
+  engine.input().pointerMoved(kOpenSky);
+  engine.stepFrames(2);
+  release(kOpenSky);
+  EXPECT_NE(counterText(), before);
+  EXPECT_EQ(bursts(kPlayBurst), 1u);
+  EXPECT_EQ(bursts(kSkyBurst), 0u);
+}
+
+TEST_F(WidgetsSceneTest, FingerTapsCountLikeThePointers) {
+  fingerTapAt(centerOf("BotonJugar"));
+  fingerTapAt(centerOf("BotonJugar"));
+  EXPECT_EQ(counterText(), "Pulsaciones: <b>2</b>");
+  EXPECT_EQ(bursts(kPlayBurst), 2u);
+  fingerTapAt(kOpenSky);
+  EXPECT_EQ(bursts(kSkyBurst), 1u);
 }
 
 TEST_F(WidgetsSceneTest, TapOnTheSkyBurstsThere) {
-  // A bare point in the same coordinates as the centres tapOn uses, clear of the buttons; the
-  // burst's colour proves that the sky caught it.
-  tapAt({700, 150});
+  const std::string before = counterText();
+  // The burst's colour proves that the sky caught it.
+  tapAt(kOpenSky);
+  EXPECT_EQ(counterText(), before);
   EXPECT_EQ(bursts(kSkyBurst), 1u);
   EXPECT_EQ(bursts(kPlayBurst), 0u);
   EXPECT_TRUE(sfx->isPlaying());
